The damaged-map cases for the standard benchmark harm one map at a time. A comment among them says that DM-Asbestos is only looked at when DM-Antalus is intact, but no case has both maps damaged, so a program that checked them in the other order, or showed a refusal for each, would still pass. Please cover an installation where both maps are modified, and one where DM-Antalus is missing while DM-Asbestos is modified. In both, the user should see the DM-Antalus refusal and no second message. The existing cases must keep their names and expectations.

A `MapCase` describes a single damaged file. It has one `map` name and one `deleteIt` flag, and the test body builds one path under `Maps` from them, then either deletes that file or passes it to `ChangeOneByte`. The three cases are therefore a modified Antalus, a modified Asbestos and a missing Antalus, each with the other map left as installed.

The comment above `asbestos_modified` makes a stronger claim than these cases can prove: Asbestos is looked at only when Antalus is intact. With a single damaged map, the order of the two checks has no effect on the result. Suppose the program looked at Asbestos first. `antalus_modified` would pass the Asbestos check and then be refused with `kAntalusText`, while `asbestos_modified` would be refused with `kAsbestosText`. Both are exactly what the table expects. A program that collected a refusal for each damaged map would pass as well, because there is never more than one to collect.

The order only becomes observable when both files are damaged in the same installation, so a case has to state what happens to each map. I replace `map` and `deleteIt` with two fields, `antalus` and `asbestos`, of a small enum `Damage` whose values are `None`, `OneByteChanged` and `Deleted`. The existing rows translate directly: `antalus_modified` becomes `OneByteChanged` and `None`, `asbestos_modified` becomes `None` and `OneByteChanged`, and `antalus_missing` becomes `Deleted` and `None`. Their names and expected texts stay the same, so the parameterised test names do too.

The smaller alternative is an optional second map name in `MapCase`, null in the old rows. That leaves it unclear whether `deleteIt` applies to the first file or to both, and the mixed case of a missing Antalus beside a modified Asbestos needs a different treatment for each file. A separate `TEST` for two damaged maps would avoid touching the struct, but it would repeat the whole body of `ModifiedMap`, including the second press of the button. One field per map makes each row readable on its own, and the table remains the single place where cases are added.

The choice between deleting and changing moves out of the test body into a helper, `DamageMap`, which builds the path, calls `ChangeOneByte` or `DeleteFileA`, and does nothing for `None`. It returns an `AssertionResult`, as `ChangeOneByte` does, so a failed deletion still reports the path that could not be deleted. The body calls it once for each map under `ASSERT_TRUE`, before the session starts, so a case never goes on with only half of its damage in place.

Take `both_modified`. The present struct cannot express it; the nearest row, `asbestos_modified`, changes only `DM-Asbestos.ut2` and expects `kAsbestosText`. In the new table, `both_modified` changes a byte in each file and expects `kAntalusText`. If the program checked Asbestos first, `Answer` would meet the Asbestos text and the case would fail. In `antalus_missing_asbestos_modified`, Antalus is deleted and Asbestos has one byte changed, and the expected text is again `kAntalusText`. This pins down that a missing Antalus also stops the check before Asbestos is reached.

The requirement of a single message needs no new check. After the first `Answer`, the body already calls `StillUsable`, which fails when another message box is shown. With one damaged map that mostly guarded against stray boxes; with two it also catches a second refusal for Asbestos. I add a comment there, because that role is easy to miss and the call would otherwise look like a mere check that the window still responds.

I leave out a case with only Asbestos missing. The table states that a missing Antalus gives the same text as a modified one, but it says nothing of the kind for Asbestos, and I do not want to guess an expectation. Both new cases rest on what the table already claims: a modified or missing Antalus is refused with its own text, and Asbestos is not looked at unless Antalus is intact. They should therefore pass with the program as it stands, at the cost of two more short runs in which the game is never started.

@@ -217,12 +217,14 @@
     EXPECT_TRUE(session.Exit());
 }
 
-// One damaged-map case: which file, whether it is deleted or has one byte changed, and the refusal
-// text expected.
+// What is done to one map file before the program starts.
+enum class Damage { None, OneByteChanged, Deleted };
+
+// One damaged-map case: what is done to each of the two maps, and the one refusal text expected.
 struct MapCase {
     const char* name;
-    const char* map;  // under "Maps"
-    bool deleteIt;    // else one byte is changed
+    Damage antalus;   // done to "Maps\DM-Antalus.ut2"
+    Damage asbestos;  // done to "Maps\DM-Asbestos.ut2"
     const char* expectedText;
 };
 
@@ -233,10 +235,13 @@
 
 // A missing Antalus gives the same text as a modified one.
 const MapCase kMapCases[] = {
-    {"antalus_modified", "DM-Antalus.ut2", false, kAntalusText},
+    {"antalus_modified", Damage::OneByteChanged, Damage::None, kAntalusText},
     // Antalus intact: only then is Asbestos looked at.
-    {"asbestos_modified", "DM-Asbestos.ut2", false, kAsbestosText},
-    {"antalus_missing", "DM-Antalus.ut2", true, kAntalusText},
+    {"asbestos_modified", Damage::None, Damage::OneByteChanged, kAsbestosText},
+    {"antalus_missing", Damage::Deleted, Damage::None, kAntalusText},
+    // Both damaged: the refusal for Antalus comes first and is the only one.
+    {"both_modified", Damage::OneByteChanged, Damage::OneByteChanged, kAntalusText},
+    {"antalus_missing_asbestos_modified", Damage::Deleted, Damage::OneByteChanged, kAntalusText},
 };
 
 ::testing::AssertionResult ChangeOneByte(const std::string& path) {
@@ -261,6 +266,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Does the damage to one file of the game's "Maps" folder; Damage::None leaves it as installed.
+::testing::AssertionResult DamageMap(const std::string& game, const std::string& map,
+                                     Damage damage) {
+    const std::string path = JoinPath(game, "Maps\\" + map);
+    if (damage == Damage::OneByteChanged) {
+        return ChangeOneByte(path);
+    }
+    if (damage == Damage::Deleted && !DeleteFileA(path.c_str())) {
+        return ::testing::AssertionFailure() << "cannot delete " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each MapCase runs as its own test, named by the lambda in INSTANTIATE_TEST_SUITE_P.
 class ModifiedMap : public ::testing::TestWithParam<MapCase> {};
 
@@ -268,17 +286,14 @@
     GameFixture game;
     ASSERT_TRUE(game.Install(Installed::Full));
     const std::string folder = game.GameFolder();
-    const std::string map = JoinPath(folder, std::string("Maps\\") + GetParam().map);
-    if (GetParam().deleteIt) {
-        ASSERT_TRUE(DeleteFileA(map.c_str())) << "cannot delete " << map;
-    } else {
-        ASSERT_TRUE(ChangeOneByte(map));
-    }
+    ASSERT_TRUE(DamageMap(folder, "DM-Antalus.ut2", GetParam().antalus));
+    ASSERT_TRUE(DamageMap(folder, "DM-Asbestos.ut2", GetParam().asbestos));
     Session session;
     ASSERT_TRUE(session.Start({{"UT2003SIM_TIME_SCALE", "0"}}));
     ASSERT_TRUE(session.PressBenchmark());
 
     ASSERT_TRUE(session.Answer(GetParam().expectedText, kCaption));
+    // StillUsable fails on a further message box, so two damaged maps must give one refusal.
     EXPECT_TRUE(session.StillUsable());
     EXPECT_TRUE(GameCommandLog(folder).empty())
         << "the game was started: " << QuotedList(GameCommandLog(folder));
